The object parser spells out the same small steps by hand in many places. Each literal keyword carries its own length as a number, arrays and dictionaries repeat the same stop conditions, the nesting limit is tested twice, and the octal escape in literal strings treats its first digit apart from the others. A fix to one copy can easily miss its twin, and a wrong length would silently misplace the read position. Please state these shared steps once. Results, read positions and budget use must stay exactly as they are, for damaged input too.

The parser works on a byte view and a position that is passed by reference, so most of its correctness lies in how far pos moves in each branch. At the moment that movement is written by hand wherever a fixed piece of text is recognised. The parser is not wrong today, but the same decision is written down several times in slightly different forms, and a reader has to check each form separately.

The keyword cases in parse_at show this best. For "null", "true" and "false" the code calls starts_with and then adds 4, 4 and 5 to pos. The number has to agree with the length of the literal one line above it, and nothing enforces that. Each case then ends with its own copy of the failure path, which steps one byte forward and returns std::nullopt. The same two statements appear again in the default case and in both nesting checks, so the rule for an unreadable byte is written six times in one switch.

The two container loops repeat each other as well. Both skip whitespace, both stop when pos reaches the end of the data or when parse.budget.spent is set, and both then test for their closing text and step over it. Only the closing text differs: ">>" for a dictionary and "]" for an array. The dictionary adds its own bounds check for the second character, which is the same look-ahead that the '<' case performs by hand for "<<".

The basic piece I want is a helper that tests for a word at pos and moves pos behind it only when the word is there. I call it consume and build it on starts_with, which the keyword cases already trust near the end of the data. The step is then word.size(), so the length comes from the literal itself and cannot drift away from it. When the word is absent pos does not move, and that matters because the failure path must still start from the original byte.

On top of that, at_container_end covers the head of both loops. The order of its conditions matters. It skips whitespace, then checks the end of the data, then the spent budget, and only then tries to consume the closer. If the closer were tried before the budget, a parse that had run out would move pos past a "]" that it leaves alone today. With the short-circuit in this order, the final position is the same in all three ways of stopping.

I could go further and merge parse_dictionary and parse_array into one loop that takes a callback for the element. I decide against it. The bodies really differ: the dictionary steps over bytes until it meets a '/', while the array reads a value and moves on by one byte when none comes back. They also collect into different scratch vectors. A shared loop would need parameters for all of this and would be harder to follow than two loops with a common condition.

In the switch itself I let the failing cases break and put the single step forward and the absent result after the switch. The cases that succeed still return directly. That leaves one place that says what happens to a byte where nothing readable starts, and it covers the keywords that do not match, containers at the nesting limit and the bytes of the default case.

The nesting check needs some care. An obvious use of consume would be to take "<<" first and then test the depth, but that would be wrong. Today a dictionary refused at kMaxNesting moves pos by one byte only, so the second '<' is still there for the next read. I therefore look ahead with starts_with, which leaves pos alone, and let the refusal go through the common one-byte step. The '<' and '[' cases can then share one depth test: a '<' that does not begin "<<" is answered first as a hex string, and what remains is certainly a container.

In parse_number the look-ahead for a reference uses a separate position p, so consume can work on p directly. Take "12 0 R". After the generation and the whitespace, p is 5. The present code sees the R there and sets pos to p + 1, which is 6. In the new form consume moves p to 6 and pos takes the value of p, which is the same. For "12 0 5" the byte at 5 is not an R, so consume answers false, pos is never assigned and stays at 2, right behind the 12.

The literal string reader has two spots of the same sort. After a backslash and a carriage return it takes an optional line feed through a bounds check, a comparison and an increment, and that is exactly one call to consume whose answer does not matter. The octal escape is more awkward. It tests the first digit with one range check, converts it outside the loop, and then repeats both the check and the conversion for up to two further digits.

I move the octal part into a helper that starts on the first digit and reads at most three. Since the first digit is already held in e, the caller steps pos back by one before the call. That is safe, because the case labels '0' to '7' guarantee that the byte being revisited is an octal digit, so the helper always moves forward again by at least one. For \400 the present code starts with 4 and goes through 32 to 256, of which the low byte is 0. The new loop starts from 0 and goes through 4 and 32 to 256, so it also gives 0. For \0053 both forms stop after three digits, store 5 and leave the character 3 for the main loop.

An 8 or a 9 after a backslash is not octal and must keep falling into the default branch, where the backslash goes and the byte stays. The explicit labels make that split visible in the switch instead of hiding it in a condition inside default. I keep the remark about escaped parentheses and depth there, since it still describes that branch, and the remark about the three-digit limit goes with the helper.

None of this touches a declaration, so callers have nothing to adapt to. The content lexer reads its string tokens through read_literal_string with its own position, which makes both the returned bytes and the final pos part of what has to be preserved. The new helpers sit beside the parser's other local functions, ahead of the readers that use them. A call with a one-character word costs a little more than a direct byte comparison, but I expect that to be negligible next to building the values.

Tests should pin positions as well as values, because that is where a mistake would show. Useful inputs are a misspelt keyword inside an array, such as [nul 1], a dictionary cut off after a single '>', and arrays and dictionaries whose budget runs out just before the closer. One container past the nesting limit should be checked for both kinds, with "<<" advancing one byte only. For strings I would cover \400, \0053, \8, an octal escape cut short by the end of the data, and a backslash before a carriage return with and without the line feed. All of these should pass on the present code first, since the aim is that nothing observable moves.

@@ -261,6 +261,34 @@
     return pos;
 }
 
+// Moves pos behind word when word stands there and leaves it alone otherwise.
+bool consume(ByteView data, std::uint64_t& pos, std::string_view word)
+{
+    if (!starts_with(data, pos, word))
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Whether an open container stops here: at the end of the data, when the budget is spent or at its
+// closer. The closer is taken last, so a parse that ran out of budget leaves it unread.
+bool at_container_end(ByteView data, std::uint64_t& pos, std::string_view closer, const Budget& budget)
+{
+    skip_whitespace(data, pos);
+    return pos >= data.size() || budget.spent || consume(data, pos, closer);
+}
+
+// One to three octal digits, with pos on the first; overflow past a byte is dropped, as other
+// readers do. \053 gives 43, \0053 gives 5 and leaves the character 3, and \400 makes 256, stored
+// as 0.
+std::uint8_t read_octal(ByteView data, std::uint64_t& pos)
+{
+    unsigned value = 0;
+    for (int digits = 0; digits < 3 && pos < data.size() && data[pos] >= '0' && data[pos] <= '7'; ++digits)
+        value = value * 8 + (data[pos++] - '0');
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 PdfObject parse_name(ByteView data, std::uint64_t& pos)
 {
     const std::uint64_t start = pos + 1;
@@ -277,14 +305,7 @@
     // Pairs below mark belong to enclosing dictionaries that are still open. It is an index and
     // not a pointer because reading nested values can reallocate the vector.
     const std::size_t mark = pairs.size();
-    for (;;) {
-        skip_whitespace(data, pos);
-        if (pos >= data.size() || parse.budget.spent)
-            break;
-        if (data[pos] == '>' && pos + 1 < data.size() && data[pos + 1] == '>') {
-            pos += 2;
-            break;
-        }
+    while (!at_container_end(data, pos, ">>", parse.budget)) {
         // Anything that does not start a key is stepped over byte by byte until a key or the end
         // turns up.
         if (data[pos] != '/') {
@@ -322,14 +343,7 @@
     ++pos;  // "["
     std::vector<PdfObject>& elements = parse.scratch.elements;
     const std::size_t mark = elements.size();
-    for (;;) {
-        skip_whitespace(data, pos);
-        if (pos >= data.size() || parse.budget.spent)
-            break;
-        if (data[pos] == ']') {
-            ++pos;
-            break;
-        }
+    while (!at_container_end(data, pos, "]", parse.budget)) {
         if (auto item = parse_at(data, pos, depth + 1, parse, keep)) {
             if (keep)
                 elements.push_back(std::move(*item));
@@ -361,26 +375,17 @@
     switch (c) {
     case 'n':
         // Only the prefix is compared: "nullx" reads as null and leaves the x for the next read.
-        if (starts_with(data, pos, "null")) {
-            pos += 4;
+        if (consume(data, pos, "null"))
             return PdfObject::null();
-        }
-        ++pos;
-        return std::nullopt;
+        break;
     case 't':
-        if (starts_with(data, pos, "true")) {
-            pos += 4;
+        if (consume(data, pos, "true"))
             return PdfObject::boolean(true);
-        }
-        ++pos;
-        return std::nullopt;
+        break;
     case 'f':
-        if (starts_with(data, pos, "false")) {
-            pos += 5;
+        if (consume(data, pos, "false"))
             return PdfObject::boolean(false);
-        }
-        ++pos;
-        return std::nullopt;
+        break;
     case '(':
         // The string readers expect pos just inside the opening character.
         return PdfObject::string(read_literal_string(data, ++pos));
@@ -391,26 +396,22 @@
     case '/':
         return parse_name(data, pos);
     case '<':
-        if (pos + 1 < data.size() && data[pos + 1] == '<') {
-            // Refusing to open a container at this depth bounds the recursion, and with it the
-            // stack that a deeply nested file can use.
-            if (depth >= kMaxNesting) {
-                ++pos;
-                return std::nullopt;
-            }
-            return parse_dictionary(data, pos, depth, parse, keep);
-        }
-        return PdfObject::string(read_hex_string(data, ++pos));
     case '[':
-        if (depth >= kMaxNesting) {
-            ++pos;
-            return std::nullopt;
-        }
-        return parse_array(data, pos, depth, parse, keep);
+        if (c == '<' && !starts_with(data, pos, "<<"))
+            return PdfObject::string(read_hex_string(data, ++pos));
+        // Refusing to open a container at this depth bounds the recursion, and with it the stack
+        // that a deeply nested file can use.
+        if (depth >= kMaxNesting)
+            break;
+        return c == '[' ? parse_array(data, pos, depth, parse, keep)
+                        : parse_dictionary(data, pos, depth, parse, keep);
     default:
-        ++pos;
-        return std::nullopt;
-    }
+        break;
+    }
+    // Nothing readable starts here, or a container is nested too deeply: one byte is stepped
+    // over, so a refused "<<" leaves its second character for the next read.
+    ++pos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -500,8 +501,8 @@
         const auto gen = genText.size() <= kExactDigits ? std::optional<std::uint64_t>(short_integer(genText))
                                                         : text::parse_u64(genText);
         skip_whitespace(data, p);
-        if (gen && p < data.size() && data[p] == 'R') {
-            pos = p + 1;
+        if (gen && consume(data, p, "R")) {
+            pos = p;
             return PdfObject::reference(ObjRef{static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value)),
                                                static_cast<std::uint16_t>(*gen)});
         }
@@ -578,27 +579,18 @@
             case 'f': out.push_back(0x0C); break;
             case '\r':
                 // A backslash at a line's end continues the string on the next line.
-                if (pos < data.size() && data[pos] == '\n')
-                    ++pos;
+                consume(data, pos, "\n");
                 break;
             case '\n': break;
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7':
+                // Back onto the first digit, which read_octal takes with the others.
+                out.push_back(read_octal(data, --pos));
+                break;
             default:
-                if (e >= '0' && e <= '7') {
-                    // One to three octal digits; overflow past a byte is dropped, as
-                    // other readers do.
-                    unsigned value = e - '0';
-                    // The first digit is already in value, so at most two more are taken: \053
-                    // gives 43, \0053 gives 5 followed by the character 3, and \400 makes 256,
-                    // stored as 0.
-                    for (int digits = 1; digits < 3 && pos < data.size() && data[pos] >= '0' && data[pos] <= '7'; ++digits)
-                        value = value * 8 + (data[pos++] - '0');
-                    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                } else {
-                    // Covers escaped parentheses and backslashes, and unknown escapes too: the
-                    // backslash goes and the byte stays. An escaped parenthesis does not touch
-                    // depth.
-                    out.push_back(e);
-                }
+                // Covers escaped parentheses and backslashes, and unknown escapes too: the
+                // backslash goes and the byte stays. An escaped parenthesis does not touch depth.
+                out.push_back(e);
                 break;
             }
         } else {
